When the randomised guard-band test fails, its message gives only the last iteration of the batch and a raw element index. The index names the same pixel in the 16-bit and the 8-bit plane, so the reader cannot tell which plane was hit. He also has to work out the position by hand and guess which of up to eight iterations is to blame.

A failure should say which plane was damaged, how far the damage reaches and what was written there, and describe each iteration since the previous check. The random sequence and the existing checks must stay as they are.

The guard check runs after every eighth iteration and after the last one. When it fails, the assertion prints the current iteration and the index that Damage() returns. That is enough to know that something drew outside the target, but not enough to start looking for the cause.

The first weakness is the index itself. Damage() tests pixels16[i] and pixels8[i] in one condition and returns only i, so the answer to which plane was hit is lost. The planes take different draws, and the fillers for 16-bit and 8-bit targets are separate functions in GapiDevice, so the plane is the first thing I want to know.

The second weakness is that the index has to be decoded by hand. With a stride of 304 and a margin of 64, element 19519 is column 63 of row 64, which is the pixel just left of the drawing area in its first row. A person can work that out, but the message should simply say (-1, 0).

The third weakness is the batch. The comment beside the check admits that the culprit is among up to eight iterations, and the message names only the last of them. Each iteration picks its plane, vertex source, texture, span mode and kind of draw from the random stream, so finding out what the other seven did means instrumenting the loop and running it again.

Checking after every iteration would name the culprit directly, and it is the obvious alternative. However, one scan covers 304 times 348 elements, which is 105792, and the loop runs 1500 times. The present interval gives 188 scans, so scanning every time would cost about eight times as much on each passing run. I prefer to keep the interval and remember what the batch did, because that costs one small record per iteration.

For the damage I add DescribeDamage() to GuardedTarget, which reports the planes one after the other. For a damaged plane it gives the number of changed guards, the range of columns and rows around them, and the position and value of the first one. A plane with intact guards contributes no text. The range matters because a single stray pixel suggests an off-by-one error, whereas a wide band suggests that clipping was skipped altogether.

The positions have to agree with the rule that decides what a guard is. Inside() already splits an index into column and row and then subtracts the margin, so I move that arithmetic into Column() and Row() and let Inside() use them. The result of Inside() is unchanged, and the comment about the order of the two steps moves to where the arithmetic now lives.

For the batch I add a small DrawnStep record and a function, DescribeBatch(), that turns a list of records into text. A record holds the iteration, the plane, whether the vertices come from screenBuffer, the case of the draw switch, the texture and the span mode. The text for case 5 leaves the vertex source out, because the screen choice selects only the key and transformed arguments of the indexed draws. The texture is kept as a pointer, so the object it points at has to live until the check. That is probably so, since the textures belong to the test rather than to one iteration, but it is the one lifetime this design rests on.

The random stream must not shift, because the seed defines the run and an extra draw would change the geometry of everything that follows. The switch currently evaluates rng() % 6 in its own condition. I store that value in kind at the same point and switch on kind, so the generator is still called exactly once there, after the draw that decides screen. Recording the step calls the generator not at all.

The assertion stays ASSERT_EQ(bad, -1) with its present opening words, and the two descriptions follow the index. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text. The batch is cleared after the assertion, which means that a failure returns from the test with the list still complete and a success starts the next batch empty.

Take a 16-bit draw that writes 0x1234 one pixel to the left of the first row, found by the check at iteration 15. Today the message ends with "iterations up to 15 damaged guard word 19519". With the change the same words are followed by a line saying that the 16-bit plane has 1 damaged guard, in columns -1 to -1 and rows 0 to 0, and that the first one at (-1, 0) holds 0x1234. After it come eight lines, for iterations 8 to 15. Those marked as drawing on the 16-bit plane are the first suspects.

Take next an 8-bit write just below the target, at column 5 of row 220. The index is 284 times 304 plus 69, which is 86405, and the present message would print the same number if the 16-bit plane had been hit there. The new text names the 8-bit plane and the position (5, 220), so the two cases can be told apart.

Since this text appears only when something else is broken, nobody would notice if it were wrong, so it needs tests of its own. One test writes to the first and the last pixel of the drawing area and expects no damage and an empty description. It then damages one 16-bit guard and two 8-bit guards and compares the exact text, which pins down the signs, the extents and the choice of the first element. None of this needs a device, because GuardedTarget is plain memory.

A second test describes three records: a textured quad draw from screenBuffer with a real texture, a set of 2-D calls with an empty texture, and a line draw with a null one. Together they cover the three texture branches, both vertex sources and the omission for the 2-D calls. The switch cases and the table of names must stay in the same order, so the comment on kind says what the number refers to.

@@ -2,7 +2,10 @@
 // the rasteriser, the clipper or the 2-D operations draw may land outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "device_fixture.h"
@@ -31,10 +34,12 @@
   }
   WORD* Inner16() { return pixels16.data() + kMargin * stride + kMargin; }
   BYTE* Inner8() { return pixels8.data() + kMargin * stride + kMargin; }
+  // Position relative to the drawing area. The margin comes off after the split into column and
+  // row: element 19519 is column 63 of row 64, which gives x = -1 and so counts as a guard.
+  int Column(std::size_t i) const { return static_cast<int>(i % stride) - kMargin; }
+  int Row(std::size_t i) const { return static_cast<int>(i / stride) - kMargin; }
   bool Inside(std::size_t i) const {
-    // The margin comes off after the split into column and row: element 19519 is column 63 of row
-    // 64, which gives x = -1 and so counts as a guard.
-    int x = static_cast<int>(i % stride) - kMargin, y = static_cast<int>(i / stride) - kMargin;
+    int x = Column(i), y = Row(i);
     return x >= 0 && x < w && y >= 0 && y < h;
   }
   // Index of the first damaged guard word, or -1.
@@ -42,6 +47,34 @@
     for (std::size_t i = 0; i < pixels16.size(); ++i)
       if (!Inside(i) && (pixels16[i] != kCanary || pixels8[i] != kCanary8)) return static_cast<long>(i);
     return -1;
+  }
+  // One line for each damaged plane; empty while all guards are intact.
+  std::string DescribeDamage() const {
+    return DescribePlane(pixels16, kCanary, "16-bit") + DescribePlane(pixels8, kCanary8, "8-bit");
+  }
+  template <typename Pixel>
+  std::string DescribePlane(const std::vector<Pixel>& pixels, Pixel canary, const char* name) const {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (Inside(i) || pixels[i] == canary) continue;
+      int x = Column(i), y = Row(i);
+      if (count++ == 0) {
+        first = i;
+        left = right = x;
+        top = bottom = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << "\n  " << name << " plane: damaged guards " << count << ", columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << ", first at (" << Column(first) << ", " << Row(first) << ") holds 0x" << std::hex
+        << static_cast<unsigned>(pixels[first]);
+    return out.str();
   }
 };
 
@@ -57,6 +90,62 @@
     case 4: return (static_cast<std::int32_t>(rng() % 2) ? 1 : -1) * 0x7FFFFF00;
     default: return static_cast<std::int32_t>(rng() % 0x2000000);           // 0 .. 512
   }
+}
+
+// What one iteration drew, kept until the next guard check.
+struct DrawnStep {
+  int iteration;
+  bool eight, screen;
+  int kind;  // the case of the draw switch; 5 stands for the 2-D calls
+  const Texture* texture;
+  std::int32_t spanMode;
+};
+
+// One line for each step, in the order drawn.
+std::string DescribeBatch(const std::vector<DrawnStep>& batch) {
+  static const char* const kKinds[] = {"flat triangles", "flat quads", "textured triangles",
+                                       "textured quads", "lines",      "2-D calls"};
+  std::ostringstream out;
+  for (const DrawnStep& s : batch) {
+    out << "\n  iteration " << s.iteration << ": " << kKinds[s.kind];
+    // The choice of vertex array means nothing to the 2-D calls.
+    if (s.kind < 5) out << (s.screen ? " from screenBuffer" : " from vertices");
+    out << " on the " << (s.eight ? 8 : 16) << "-bit plane, span mode " << s.spanMode;
+    if (s.texture == nullptr) out << ", no texture";
+    else if (!s.texture->HasPixels()) out << ", empty texture";
+    else out << ", texture format " << s.texture->format << ", " << s.texture->width << " x " << s.texture->height;
+  }
+  return out.str();
+}
+
+TEST(GuardBands, DamageReportNamesPlaneAndPosition) {
+  GuardedTarget g(176, 220);
+  // The first and the last pixel of the drawing area are no guards.
+  g.Inner16()[0] = 0;
+  g.Inner8()[219 * g.stride + 175] = 0;
+  EXPECT_EQ(g.Damage(), -1);
+  EXPECT_EQ(g.DescribeDamage(), "");
+  // Just left of the first row, then below the last one.
+  g.Inner16()[-1] = 0x1234;
+  EXPECT_EQ(g.Damage(), 19519);
+  const std::string wide =
+      "\n  16-bit plane: damaged guards 1, columns -1 to -1, rows 0 to 0, first at (-1, 0) holds 0x1234";
+  EXPECT_EQ(g.DescribeDamage(), wide);
+  g.Inner8()[220 * g.stride + 5] = 0x11;
+  g.Inner8()[222 * g.stride + 9] = 0x22;
+  EXPECT_EQ(g.DescribeDamage(),
+            wide + "\n  8-bit plane: damaged guards 2, columns 5 to 9, rows 220 to 222, first at (5, 220) holds 0x11");
+}
+
+TEST(GuardBands, BatchReportDescribesEachStep) {
+  Texture empty;
+  auto keyed = MakeTexture(kFormatKeyed565, 16, 8);
+  const std::vector<DrawnStep> batch = {
+      {8, false, true, 3, keyed.get(), 1}, {9, true, true, 5, &empty, 0}, {10, true, false, 4, nullptr, 2}};
+  EXPECT_EQ(DescribeBatch(batch),
+            "\n  iteration 8: textured quads from screenBuffer on the 16-bit plane, span mode 1, texture format 7, 16 x 8"
+            "\n  iteration 9: 2-D calls on the 8-bit plane, span mode 0, empty texture"
+            "\n  iteration 10: lines from vertices on the 8-bit plane, span mode 2, no texture");
 }
 
 TEST(GuardBands, RandomGeometryStaysInsideTheTarget) {
@@ -82,6 +171,7 @@
   d->CreateVertexBuffer(24, 0, 0, 0, &screenBuffer);
   d->BindVertexBuffer(screenBuffer, screenKey.data());
   const int iterations = 1500;
+  std::vector<DrawnStep> batch;  // the iterations since the last guard check
   for (int iter = 0; iter < iterations; ++iter) {
     // One iteration in four draws to the 8-bit plane. The stride is passed in bytes: 304 for 8-bit
     // pixels, 608 for 16-bit ones.
@@ -132,7 +222,9 @@
     bool screen = rng() % 4 == 0;
     const Vertex* key = screen ? screenKey.data() : vertices.data();
     int transformed = screen ? 1 : 0;
-    switch (rng() % 6) {
+    const int kind = static_cast<int>(rng() % 6);
+    batch.push_back({iter, eight, screen, kind, tex, d->spanMode});
+    switch (kind) {
       case 0: {
         FlatTriangleFace f[4];
         for (auto& x : f) x = {{index(), index(), index()}, {value(), value(), value()}};
@@ -182,10 +274,12 @@
     }
     // The guards are checked every few draws (and after the last).
     if (iter % 8 == 7 || iter == iterations - 1) {
-      // A failure names only the last iteration of its batch; the culprit is among the up to eight
-      // since the previous check.
+      // The culprit is among the up to eight iterations since the previous check, so a failure
+      // describes them all after the damage itself.
       long bad = g.Damage();
-      ASSERT_EQ(bad, -1) << "iterations up to " << iter << " damaged guard word " << bad;
+      ASSERT_EQ(bad, -1) << "iterations up to " << iter << " damaged guard word " << bad << g.DescribeDamage()
+                         << DescribeBatch(batch);
+      batch.clear();
     }
   }
   // The geometry did reach the target.
